The guide tile gives a title at most 42 pixels of height, so a long guide title is cut off and the viewer has no way to read the rest from the tile. Guides with similar beginnings then look the same in a row or in the grid. When the title does not fit, hovering over the tile should show the whole title as a tool tip, wrapped and exactly as written, even if it contains characters such as < or &. Titles that fit need no tip, and a recycled tile must not keep the previous guide's tip.

The template show() puts the guide's title into m_titleLabel and then calls MYRLabelFitting::fitHeight with kTitleMaxHeight, which is 42. Text that needs more height than that is simply cut at the label's lower edge. Nothing in show() records that this happened or offers the rest of the text, so the viewer is left with a partial title.

The height limit is part of the tile's layout, and raising it would push the title into whatever sits next to it. Shortening the label's text with an ellipsis would mark the cut, but the missing words would still be unreachable, and anything that reads the text from titleLabel() would get a different string. A tool tip on the tile leaves the label and its geometry alone and gives the viewer the full title. I set it on the cell and not on the label, because Qt passes a tool tip event up to the parent when a child has no tip of its own. Hovering over the picture therefore works as well as hovering over the text.

A tip on every tile would be noise, since it would mostly repeat what is already readable. So I need to know whether the title is cut. I measure the title with the label's own font metrics inside the width of its contents rectangle, with word wrap only if the label itself wraps. The title counts as cut when the measured height is greater than kTitleMaxHeight, or when the measured width is greater than the label's width. The width check catches a single word too long for a line, and also a label that does not wrap at all.

I compare with kTitleMaxHeight and not with the label's height after fitting. The fitted height comes from a separate measurement, and a one-pixel rounding difference between the two could produce a tip for a title that fits. With the limit itself the rule is simple: a title that needs exactly 42 pixels gets no tip, and one that needs 43 does.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a title containing something like a bold tag would be interpreted, although the tile is meant to show guide titles literally. A plain tool tip also does not wrap, which is awkward for exactly the long titles this is for. Escaping the title with toHtmlEscaped and placing it in a paragraph solves both problems, because the tip is always rich text, wraps, and displays the original characters.

Take the title "Strength & Balance for People Who Sit All Day Long", and suppose it wraps to three lines of 17 pixels each. It needs 51 pixels, so the label stops at 42 and most of the third line is lost. At present toolTip() is empty for this tile. With the new code it is "<p>Strength &amp; Balance for People Who Sit All Day Long</p>", which the viewer sees with an ordinary ampersand. A title such as "Yoga Basics" that fits on one line of the label needs 17 pixels, and toolTip() is empty both now and afterwards.

A guide with an empty title needs separate thought, because show() then leaves the label's earlier text in place. Measuring the label's text could offer another guide's title as this guide's tip. I therefore base the decision on the title of the guide passed in, and an empty one clears the tip. Both null setters in prepareForReuse() go through show() with no guide, so recycling clears the tip without an extra call there; only the comment has to mention it.

The rest of the program passes either a followed guide or a plain guide to the tile, and both go through the same template, so both get the tip. The last setter called decides the tip, just as it already decides the day count. The measurement uses the label's width at the moment the guide is set. If a tile were widened later, the tip would stay as it was until the next guide is set. The fitted height probably has the same limitation, so I accept it here.

A test should load the tile and set a guide with a very long title, then check that toolTip() contains the escaped title and that the label still holds the raw one. It should also check that a short title gives an empty tip, that a title with angle brackets is escaped, and that prepareForReuse() empties the tip. Repeating the long title through setUserGuide() covers the other kind of guide.

@@ -1,8 +1,9 @@
 /*
  * Implements the guide tile. awakeFromNib() finds the form's children by object name, makes the
  * labels plain text and sets their colours and a default cover. The two setters store their guide
- * and share one template that fills in the title, cover and day count. prepareForReuse() clears
- * both guides and the image so that a recycled tile starts blank.
+ * and share one template that fills in the title, cover and day count, and that gives the tile a
+ * tool tip with the whole title when the label cannot show all of it. prepareForReuse() clears
+ * both guides, the image and the tool tip so that a recycled tile starts blank.
  */
 #include "screens/guides/MYRGuideCell.h"
 
@@ -17,7 +18,34 @@
 #include "toolkit/views/WJFormLoader.h"
 #include "toolkit/views/WJWebImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// Whether `label` cuts `title` when it is at most `maxHeight` high: laid out within the label's
+// width, the title needs more height than that, or one of its lines (a single long word, or any
+// line of a label that does not wrap) is wider than the label.
+bool isTitleCut(const QLabel *label, const QString &title, int maxHeight)
+{
+    const QRect room(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, title);
+    return needed.height() > maxHeight || needed.width() > room.width();
+}
+
+// The tool tip that shows the whole of `title`. The title is escaped, because Qt reads a tool tip
+// that looks like mark-up as rich text and guide titles are to show literally. It stands in a
+// paragraph, because only rich text is wrapped in a tool tip.
+QString wholeTitleTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 MYRGuideCell::MYRGuideCell(QWidget *parent) : MYRCollectionViewCell(parent) {}
 
@@ -41,7 +69,7 @@
 {
     MYRCollectionViewCell::prepareForReuse();
     // Each null setter runs show() with no guide, and that writes "0 DAYS" into the duration
-    // label.
+    // label and takes the tool tip away.
     setUserGuide(nullptr);
     setGuide(nullptr);
     if (m_imageView)
@@ -62,7 +90,8 @@
 
 template <typename Guide> void MYRGuideCell::show(const Guide *guide)
 {
-    // An empty title leaves the label as it was; no guide reads as 0 days.
+    // An empty title leaves the label as it was and the tile without a tool tip; no guide reads
+    // as 0 days.
     const QString title = guide ? guide->title() : QString();
     if (WJStringAdditions::isNotEmpty(title) && m_titleLabel)
         m_titleLabel->setText(title);
@@ -74,4 +103,9 @@
     // This runs even when the title was not replaced, so the height follows whatever text the
     // label now holds, capped at kTitleMaxHeight (42).
     MYRLabelFitting::fitHeight(m_titleLabel, kTitleMaxHeight);
+    // The tip goes by the title of the guide given, not by the label's text, which may still be
+    // an earlier guide's. It is set on the tile, so that it also shows over the picture.
+    const bool titleCut = m_titleLabel && WJStringAdditions::isNotEmpty(title)
+        && isTitleCut(m_titleLabel, title, kTitleMaxHeight);
+    setToolTip(titleCut ? wholeTitleTip(title) : QString());
 }
